In the termination release tests, a failed check can look like a leak. Byte counts in the tests that release a value twice or decode it span other checks. What a failed check leaves on the heap is then counted as an unreleased part. When encoding a message or decoding a value fails, the test also stops with the remaining values still held, so a leak report follows as well. Byte counts should reflect only the code under test, and such a failure should still let the other values be checked and released. No existing check may be lost.

The byte checks in these tests compare two readings of `LiveBytes()`. In the sanitizer build, that function returns everything the process holds on the heap, not only the parts of a `TermPDU`. A reading is therefore only meaningful if nothing else has allocated lasting memory since the earlier one. A passing gtest check leaves nothing behind. A failing check stores its message and its source location in the test's result, and that record stays on the heap after the check returns.

Three tests have checks between their two readings. In `TermPduFreeReleasesEveryPartOfEveryAlternative`, `held` is read once, and the count after the second `TermPDU_Free` still starts from it, with three checks in between. In `EncodedDecodedAndReleasedToTheLastByte`, and in the test for a message from a controller, `before` is read ahead of the decoding. The final `EXPECT_EQ(LiveBytes(), before)` then comes after the comparison of the values and the checks of the marks.

Take a value that decodes without an error but differs in one field, and suppose the record of that failure takes 400 bytes. Today the `ValueSame` check fails, as it should. `TermPDU_Free` then releases everything correctly, but `LiveBytes()` is 400 above `before`, so the test also reports a missing release that does not exist. With the new lines, `taken` is read before the first check and the release is counted on its own. If decoding took 96 bytes and the release gives back 96, only the real difference is reported.

The double release behaves no better. Suppose a value holds 64 bytes, the first release gives back 48, and the record of that failure takes 300. The second check now computes 48 minus 300 in `size_t`, which wraps to a huge number and says nothing about the second release. With a count of its own, the first check reports 48 against 64 and the second reports 0 against 0. That is the correct statement that a second release finds nothing.

The other half of the problem is the `ASSERT_EQ` on the encoding and decoding results inside the loops. It leaves the test function at the first bad value, before that value and those after it are released. The partly decoded target is also abandoned, although the contract of `PERDecodeMessage` says that after a failure `Message_Free` releases what the message holds. A leak checker would then list many blocks that have nothing to do with the fault, and the later values would never be tried.

I put the counting into a small helper, `BytesReleased`, which reads the heap, runs the release and reads the heap again. Since the release is passed in as a callable, there is no natural place between the readings for a check to slip in. Simply moving the readings by hand in each test would also work, but the next check added in the wrong spot would bring the problem back. I use the helper in the `Message_Free` test for a term body as well. Its count is already sound, and this keeps one way of counting for these loops.

For the decoding tests I considered separate counts around the decoding and the release only. That would lose something, because the present window also covers `ValueSame` and so notices if the comparison leaves memory behind. I therefore run `ValueSame` before reading `taken` and keep its answer in `same`. If the comparison allocated something lasting, `taken` would exceed what the release gives back and the check would still fail. The walks that collect texts and parts fall outside both windows, but they are test helpers filling a local vector that is gone by the time the release is counted.

The fatal checks on the result codes become non-fatal ones, so the loop reaches its releases and goes on to the next value. Every such failure still fails the test. `same` is true only after a successful decoding, so a failed one reports both the code and the mismatch, which I accept. The mark checks run only when `code` is 0, because the marks of a partly decoded value promise nothing. They still run when the value decodes but differs. An alternative was to let `Covering` release its values in a destructor, but that needs ownership rules for the two tests that hand values to a `Message`, and it would still stop at the first failure.

One point still has to be checked: whether the coder's own error reporting keeps anything on the heap after a failed decoding. If it does, the byte check for that value could fail as well, though only beside a genuine decoding failure.

The counting deserves a check of its own that passes in a healthy program. I build a value with an `allowedStreams` list, read what it took, and then create a 1000-character string that stays alive during the release, standing in for the record of a failed check. The release must give back exactly what the value took, and a second one must give back 0. In a build without the sanitizer `LiveBytes()` is always 0, so these checks hold trivially there.

@@ -41,6 +41,29 @@
   return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
 }
 
+// The heap bytes one release gives back, read with nothing else in between: a
+// failed check leaves its record on the heap, and a count that spans checks
+// would show that record as a part not released.
+template <typename Release>
+size_t BytesReleased(Release release) {
+  size_t held = LiveBytes();
+  release();
+  return held - LiveBytes();
+}
+
+TEST(TermFree, ACountedReleaseIsOnlyItsOwn) {
+  size_t before = LiveBytes();
+  TermPDU p{};
+  p.pdu.index = TermControl_signal1;
+  p.pdu.signal1.index = TermSignal_info;
+  p.pdu.signal1.info.allowedStreams = Words(&yASN1_AllowedStreams, {1, 3});
+  size_t taken = LiveBytes() - before;
+  std::string record(1000, 'x');  // stays held, as the record of a failed check does
+  EXPECT_EQ(BytesReleased([&] { TermPDU_Free(&p); }), taken);
+  EXPECT_EQ(BytesReleased([&] { TermPDU_Free(&p); }), 0u);
+  EXPECT_EQ(record.size(), 1000u);
+}
+
 TEST(TermFree, TheTypesWithHeapPartsAreTheSixtyTwo) {
   std::set<const TypeNode*> nodes;
   for (uint32_t i = 0; i < TermModule_TypeCount; ++i) Constructed(TermModule_Types[i], nodes);
@@ -105,13 +128,10 @@
     SCOPED_TRACE(testing::Message() << "value " << i);
     TermPDU& v = c.values[i];
     TermReference ref = v.ref;
-    size_t held = LiveBytes();
-    TermPDU_Free(&v);
-    EXPECT_EQ(held - LiveBytes(), c.bytes[i]);  // every part, each once
+    EXPECT_EQ(BytesReleased([&] { TermPDU_Free(&v); }), c.bytes[i]);  // every part, each once
     EXPECT_EQ(std::memcmp(&v.ref, &ref, sizeof ref), 0);
     EXPECT_TRUE(AllZero(&v.pdu, sizeof v.pdu));
-    TermPDU_Free(&v);  // a second release finds nothing
-    EXPECT_EQ(held - LiveBytes(), c.bytes[i]);
+    EXPECT_EQ(BytesReleased([&] { TermPDU_Free(&v); }), 0u);  // a second release finds nothing
   }
 }
 
@@ -123,17 +143,20 @@
     SCOPED_TRACE(testing::Message() << "value " << i);
     std::string hex = Encoded(&yASN1_TermPDU, &values[i]);
     std::vector<uint8_t> octets = Bytes(hex);
+    OctetString encoding{static_cast<int32_t>(octets.size()), 0, octets.data()};
     size_t before = LiveBytes();
     TermPDU decoded{};
-    ASSERT_EQ(TermPDU_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, &decoded), 0) << hex;
-    EXPECT_TRUE(ValueSame(&yASN1_TermPDU, &values[i], &decoded)) << hex;
-    {
+    int code = TermPDU_Decode(encoding, &decoded);
+    bool same = code == 0 && ValueSame(&yASN1_TermPDU, &values[i], &decoded);
+    size_t taken = LiveBytes() - before;  // read before any check
+    EXPECT_EQ(code, 0) << hex;
+    EXPECT_TRUE(same) << hex;
+    if (code == 0) {
       std::vector<Charstring> texts;
       Texts(&yASN1_TermPDU, &decoded, texts);
       for (Charstring t : texts) EXPECT_EQ(t[0], 'V');  // decoded parts belong to the target
     }
-    TermPDU_Free(&decoded);
-    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(BytesReleased([&] { TermPDU_Free(&decoded); }), taken);
     TermPDU_Free(&values[i]);
   }
 }
@@ -168,9 +191,7 @@
     m.seq = 3;
     m.body.index = MessageBody_term;
     m.body.term = c.values[i];  // the message holds the value's parts now
-    size_t held = LiveBytes();
-    Message_Free(&m);
-    EXPECT_EQ(held - LiveBytes(), c.bytes[i]) << i;
+    EXPECT_EQ(BytesReleased([&] { Message_Free(&m); }), c.bytes[i]) << i;
     EXPECT_EQ(m.seq, 3);
     EXPECT_TRUE(AllZero(&m.body, sizeof m.body));
   }
@@ -189,12 +210,15 @@
     m.body.index = MessageBody_term;
     m.body.term = c.values[i];
     MemoryBuffer wire;
-    ASSERT_EQ(PEREncodeMessage(wire.get(), &m), 0);
+    EXPECT_EQ(PEREncodeMessage(wire.get(), &m), 0);
     size_t before = LiveBytes();
     Message got{};
-    ASSERT_EQ(PERDecodeMessage(wire.get(), &got), 0);
-    EXPECT_TRUE(ValueSame(&yASN1_Message, &m, &got));  // reads, releases nothing
-    {
+    int code = PERDecodeMessage(wire.get(), &got);
+    bool same = code == 0 && ValueSame(&yASN1_Message, &m, &got);  // reads, releases nothing
+    size_t taken = LiveBytes() - before;  // read before any check
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(same);
+    if (code == 0) {
       std::vector<Part> parts;
       Parts(&yASN1_TermPDU, &got.body.term, false, parts);
       for (const Part& p : parts) {
@@ -202,8 +226,7 @@
         EXPECT_EQ(p.mark, want) << (p.list ? "list" : "text") << (p.inList ? " in a list" : "");
       }
     }
-    Message_Free(&got);
-    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(BytesReleased([&] { Message_Free(&got); }), taken);
     Message_Free(&m);
   }
 }
